Several rigid-body tests can pass even though the behaviour they describe never happened. Examples are a force that is lost, a box that falls asleep without having been lifted, a sleeping box that still shifts, and a fast ball that never set off. Others leave part of their claim unchecked: stacked boxes that turn in place, a collider that jumps when its body is destroyed, and a trigger overlap that is only assumed. These tests should fail in such cases, so that a regression is noticed. The existing expectations must stay as strict as they are.

The tests I am looking at share one weakness. Each states a behaviour in its comment, but the condition it checks also holds when nothing happened at all. I want to close that gap in the places where the missing half follows from numbers already in the test, and to leave the existing expectations in place. No engine code has to change for this, because the weakness lies in what the tests observe.

The simplest case is the force applied at the centre of mass. The test reads only `angularVelocity()` and expects zero. A force dropped because its lever is zero gives exactly that result, so a body that never moved would pass. The push of 100 over 0.02 s on a mass of 1 is worth 2 units per second along y. I therefore also expect a velocity of (0, 2, 0), which fails at once if the force is lost.

The stack test compares the four centres with their starting places, within 0.05. A box that turns about its own vertical axis keeps its centre, so a twisted pile passes today. I add a comparison of the rotation with identity. The `Near` overload for quaternions measures the cosine of half the angle, so a tolerance of 1e-3 allows about five degrees. That leaves room for small solver errors but not for a visible twist. The position check keeps its tolerance, and the index of the box still appears in a failure message, now through `SCOPED_TRACE`.

The sleeping test says that the box must hang above the ground, but after the step it reads only the sleep state and the velocity. A body that is moved and then has its velocity cleared would satisfy both. I keep the position from before the step and compare it afterwards. One step of free fall from rest is about 0.004, well above the default tolerance of 1e-4, so even a single step of gravity shows.

I also want that test to prove that sleep is what holds the box up, and not something that stopped it for good. Calling `WakeUp()` and stepping five times settles this. Starting from rest, the box falls 0.0004 x 9.81 x 15, about 0.06, so I require a drop of more than 0.03. The margin covers rounding without accepting a box that stays where it was. Checking the height is better here than checking only that `IsSleeping()` turns false, since the flag alone says nothing about motion.

The jump test ends by expecting a single trigger entry, and its comment takes for granted that the runner still overlaps the trigger. If the runner had already left, the count would say nothing about a contact that was started afresh. The impulse gives 8 along y and 4 along z, and six steps pass after it. That raises the runner by about 0.88 and moves it forward by 0.48. The half sizes are 1 and 0.5, so the centres may be up to 1.5 apart on an axis. I check y and z against that limit before the count, which turns the assumption into part of the test.

The sleep delay test has the clearest false pass. After the push it accepts any number of steps below 100. Suppose the push wakes the box but its force is lost. The box then stays slow on the ground and sleeps again after roughly 27 steps, and since 27 is below 100, the test passes. With the push intact, the comment already reckons with about 61 steps in the air and some 27 more for the delay, so the real count lies in the eighties.

A lower bound of 60 separates the two. One of the steps in the air is taken before the counting loop, so a box that really flew cannot be back at rest any sooner. The same bound catches a body that falls asleep near the top of its flight, where its speed is briefly small. I also expect the final height to be 0.5 within 0.1, because a box that sleeps correctly lies on the ground again. I do not demand an exact count, as the landing may cost a step or two that the test has no reason to fix.

In the test that destroys a body, the position is first read after the step in which the loss takes effect. If the collider jumped back to its resting height of 0.5 during that step, it would then stay there and every comparison would succeed. I therefore read the position before `Destroy` as well. The box has fallen for 20 steps by then, so one further step can carry it about 0.08. A tolerance of 0.2 permits that last bit of falling, while a return to 0.5 from about -0.32 is far outside it. The exact comparison afterwards stays as it is.

The removal test relies on a predicted contact holding the ball back, and it proves this by requiring z to be below -0.5. A ball still at its starting point of -1 also meets that condition, although no contact was ever predicted for it. I add the requirement that z be greater than -1. A ball stopped at the face 0.25 away should be near -0.75, which satisfies both bounds, while a ball that ignored its velocity now fails.

The same test compares the number of Bullet objects after the removal, often with 0. That number means little unless the objects were there before. I expect 2 just before the removal, one for the ball and one for the target. This agrees with the last case, where a static collider and the ball are expected to remain as two objects. I use `ASSERT_` for both preconditions, because going on would only test an empty situation.

I considered putting these conditions into shared helpers in the fixture. Each bound comes from the numbers of its own test, though, so a helper would hide the arithmetic that justifies it. What still has to be confirmed is that the engine meets each new bound when the suite runs. The bounds follow from the 0.02 s step and the values in the tests, and I keep them loose wherever the contact solver has a say.

@@ -104,6 +104,9 @@
     centred.AddForceAtPosition({0, 100, 0}, centred.worldCenterOfMass());
     Step();
     EXPECT_TRUE(testing_support::Near(centred.angularVelocity(), Vector3::Zero(), 1e-5f));
+    // The push itself must still arrive: 100 x 0.02 / 1 = 2 along y. A force that was dropped for
+    // want of a lever would not turn the body either.
+    EXPECT_TRUE(testing_support::Near(centred.velocity(), {0, 2, 0}));
 }
 
 TEST_F(RigidbodyTest, AStackOfBoxesStaysStacked) {
@@ -114,10 +117,14 @@
     // The boxes start exactly touching, so five seconds of stepping show whether the solver lets
     // the pile sink, drift or topple.
     Step(250);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(testing_support::Near(stack[static_cast<size_t>(i)]->transform().position(),
-                                          {0, 0.5f + static_cast<float>(i), 0}, 0.05f))
-            << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Transform& placed = stack[static_cast<size_t>(i)]->transform();
+        EXPECT_TRUE(testing_support::Near(placed.position(), {0, 0.5f + static_cast<float>(i), 0}, 0.05f));
+        // A box that turns about its own upright axis keeps its centre, so the rotation is checked
+        // as well. The tolerance allows about five degrees.
+        EXPECT_TRUE(testing_support::Near(placed.rotation(), Quaternion::Identity(), 1e-3f));
+    }
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
@@ -204,9 +211,18 @@
     EXPECT_TRUE(rb.IsSleeping());
     // The box is still above the ground with gravity on. Asleep it must hang there with exactly
     // zero velocity, since a sleeping body is not pulled down.
+    Vector3 held = box->transform().position();
     Step();
     EXPECT_TRUE(rb.IsSleeping());
     EXPECT_EQ(rb.velocity(), Vector3::Zero());
+    // One step of falling from rest would take it down by 0.004, well over the tolerance.
+    EXPECT_TRUE(testing_support::Near(box->transform().position(), held));
+    // Only sleep holds it up: once woken it falls from rest, in five steps by 0.0004 x 9.81 x 15,
+    // about 0.06.
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    Step(5);
+    EXPECT_LT(box->transform().position().y, held.y - 0.03f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -270,8 +286,14 @@
     EXPECT_NEAR(Body(runner).velocity().y, 8.0f - 9.81f * k_Dt, 1e-3f);
     EXPECT_NEAR(Body(runner).velocity().z, 4.0f, 1e-3f);
     Step(5);
-    // The runner still overlaps the trigger after these steps, so a change from kinematic to
-    // dynamic that started the contact afresh would show as a second entry.
+    // The count below says something only while the runner still overlaps the trigger. With half
+    // sizes of 0.5 and 1 their centres may be up to 1.5 apart on an axis; the six steps since the
+    // impulse raise the runner by about 0.88 and take it 0.48 along z.
+    Vector3 flying = runner->transform().position();
+    EXPECT_LT(flying.y, 1.5f);
+    EXPECT_LT(std::fabs(flying.z), 1.5f);
+    // So a change from kinematic to dynamic that started the contact afresh would show as a second
+    // entry.
     EXPECT_EQ(Rec(jump).triggers.size(), 1u);
 }
 
@@ -317,6 +339,11 @@
     // The push gives 300 x 0.02 = 6 units per second, so the box is in the air for about 61 steps.
     // Some 27 more for its own delay stay below 100, while a two-second delay would not.
     EXPECT_LT(steps, 100);
+    // It must not sleep before it has landed either. One step in the air came before the loop, so
+    // about 60 are left in it. A push that only woke the box would let it sleep again after some
+    // 27 steps, and a body that slept at the top of its flight would stop early as well.
+    EXPECT_GT(steps, 60);
+    EXPECT_NEAR(bodies[1]->transform().position().y, 0.5f, 0.1f);
     EXPECT_TRUE(bodies[1]->IsSleeping());
 }
 
@@ -330,11 +357,15 @@
     Step(20);
     EXPECT_LT(box->transform().position().y, 0.0f);
     // Without its body, a collider is static where it is.
+    Vector3 before = box->transform().position();
     Object::Destroy(&Body(box));
-    // The position is read only after this step, once the loss of the body has taken effect. From
+    // This position is read only after the step, once the loss of the body has taken effect. From
     // then on it must not change at all, hence the exact comparison.
     Step();
     Vector3 where = box->transform().position();
+    // The step may still carry the falling box on by about 0.08, but the collider must not jump,
+    // for instance back to where the box rested at 0.5.
+    EXPECT_TRUE(testing_support::Near(where, before, 0.2f));
     Step(20);
     EXPECT_EQ(box->transform().position(), where);
     EXPECT_EQ(box->GetComponent<Collider>()->attachedRigidbody(), nullptr);
@@ -416,6 +447,11 @@
         // Unstopped, the ball would be at -1 + 0.6 = -0.4. Being short of -0.5 proves that a
         // contact held it back, without which the removal below would test nothing.
         ASSERT_LT(ball->transform().position().z, -0.5f);
+        // A ball that never set off from -1 is short of -0.5 too, but then nothing held it back.
+        ASSERT_GT(ball->transform().position().z, -1.0f);
+        // Ball and target are one object each. Counting them here makes sure that the number after
+        // the removal shows what the removal did, and not what was never there.
+        ASSERT_EQ(PhysicsWorld::Of(world.world).objectCount(), 2);
         c.remove(ball, target);
         // More than one frame is run so that the simulation also goes on after the removal has
         // taken effect.
